When the window has more rows than the terminal, the column at its right edge shows only an arrow at an end beyond which more rows lie. It does not tell how much of the window is in view, how far down the view is, or where the focused control has gone after scrolling by hand. Clicks there follow the column's fixed middle, so near the top or bottom many of them do nothing. Show the view's size and position in that column, mark where an out-of-view focus lies, and let clicks follow the shown position. The arrows stay as they are.

When the window has more rows than the terminal, `ShowWindow` fills the last column with the window's face and sets at most two arrows in it. `↑` goes to row 0 when `top_` is above zero, and `↓` goes to the last row of the view when `top_ + rows < total`. The rows between them stay blank. The user learns that something lies above or below, but not how much, and a view one row from the top looks the same as one in the middle.

Take a view of 23 rows on a window whose `total` is 35. At `top_` 1, 6 and 11 the present lines draw exactly the same column, with both arrows and 21 blank rows. The numbers that tell these positions apart are already at hand where the arrows are drawn.

The focus has a similar problem. The viewport follows the focus only when the followed target changes or the terminal is resized, so a view scrolled by hand otherwise stays where the user put it. That is the right behaviour, but the focused control can then leave the view without a trace in this column. `FocusTarget` already returns the row the focus is on, in `t.y`, so the information exists and is simply not drawn.

The clicks are tied to the same gap. `ScrollMarkAt` compares `y` with `viewport_.height / 2`, whatever `top_` is. With 23 rows that limit is 11, so at the top of the window a click on row 8 returns -1. The caller turns this into a scroll of eight rows upwards, and since the view is kept inside the window, nothing moves. At the bottom, a click on row 13 asks for a move down that is equally impossible.

I therefore want a thumb in the blank rows between the arrows, a small sign for a focus that is out of view, and a click direction taken from the thumb. The placing belongs in one function, `PlaceScrollBar`, which takes plain numbers and returns rows. Drawing and clicking both call it, so a click cannot disagree with what the column shows. It keeps nothing between calls, so `Session` needs no new member and its header stays as it is.

The track is the view's height less the two arrow rows. The thumb's length is the track's length scaled by `rows / total`, held to at least one row and to at most `track - 2`. The upper limit matters when the window is only slightly larger than the terminal. With `rows` 23 and `total` 24, plain scaling gives 20 of the 21 track rows; the limit brings it to 19, and the thumb has two rows to move in.

Rounding must not mislead at the ends. If the position were only scaled, a view one row down could still show the thumb at the very top. So the thumb touches an end of the track only when the view is at that end of the window, and any other `top` is clamped to an offset between 1 and `room - 1`. Because `room` is at least 2, that range is never empty.

In the example with 23 rows of 35, the track has 21 rows, the thumb has 13 and `room` is 8. At `top_` 0 the thumb covers rows 1 to 13, at `top_` 8 it covers rows 6 to 18, and at `top_` 12, the last position, it covers rows 9 to 21. The arrows keep their conditions and their rows in all three cases.

The focus sign appears only when the focused row is outside the view. It is scaled onto the track and then clamped to the side of the thumb it belongs to, so rounding never puts it on the thumb. With `top_` 8 and the focus on window row 3, it lands on row 2, above the thumb that starts at row 6. The end rule guarantees a free row on that side. One detail needs care: an open drop-down list may probably reach the window's last line, which is not counted in `total`. I therefore limit the focus row to `total - 1` before comparing, which also keeps the clamp's bounds in order. When nothing has the focus, `t.y` is -1 and no sign is drawn.

For the clicks I considered making the thumb inert, as desktop scroll bars do. Here the thumb often covers most of the column, and each of its rows scrolls today, so inert rows would take something away. Instead the thumb's middle replaces the column's middle. At `top_` 0 in the example the middle is row 7, so a click on row 8 now returns 1 and scrolls down. At `top_` 12 it is row 15, so row 13 now scrolls up. The arrow rows always give -1 and 1, because the middle lies inside the track. Some rows do change their answer: at `top_` 8 the middle is 12, so row 11 turns from down to up.

The present comment explains that the column has the window's face so that the rows beside it end without a change of colour. I keep that property by drawing the thumb and the focus sign in `WindowStyle()` as well. Only the arrows use the button style, as before. Where `UnicodeShown()` is false, the thumb is drawn with `#` and the focus sign with `*`, since a full block or a bullet may not exist in such a locale.

A long jump is shown in two halves, and the half-way canvas starts as a copy of the final one. It then carries the final thumb, which I find acceptable: the thumb goes straight to its place while the rows pass. I say so in a comment there. What should still be checked is how well curses recognises scrolled rows now that their last cell can differ, by comparing the output sent for a jump on a real terminal.

I leave the horizontal marks alone. They sit at the two ends of the hint line with the hints between them, so there is no free track for a thumb. The fields are also narrowed to the terminal's width, which should make sideways scrolling rare. The guard for a track shorter than three rows gives a bar without a thumb, and `ScrollDirection` then falls back to half the height, which is today's rule.

A test on a terminal of 24 rows with a taller window should pin down the thumb at the top, one row down, one row before the bottom and at the bottom, with both arrows checked in each state. It should scroll the focus out above and below and expect the sign on the matching side, and none while the focus is in view. For clicks, it should check that row 0 gives -1 and the last view row gives 1 at every position, and that a row just below the thumb's middle scrolls down when the view is at the top.

@@ -34,6 +34,19 @@
   CellRect rect;
   int x = -1, y = -1;
 };
+
+// The scroll bar in the column at the right of a window with more rows than
+// the terminal shows: an arrow at an end beyond which more rows lie and, on the
+// track between the two ends, a thumb that stands for the part shown. All are
+// rows of the terminal.
+struct ScrollBar {
+  int thumb = 0;   // the thumb's first row
+  int length = 0;  // the thumb's rows; 0: the track is too short for one
+  int focus = -1;  // the row that stands for a focus out of view; -1: none
+};
+
+// The shortest track with a thumb: one row for it and two for it to move in.
+constexpr int kMinTrack = 3;
 
 ViewTarget FocusTarget(const ui::Window& window, ViewState& view, const Canvas& drawn,
                        int viewHeight) {
@@ -73,6 +86,67 @@
   return t;
 }
 
+// Places the scroll bar of a view `rows` rows high that starts at row `top` of
+// the window's `total` rows. focusRow is the window's row the focus is on, -1
+// for none.
+ScrollBar PlaceScrollBar(int top, int rows, int total, int focusRow) {
+  ScrollBar bar;
+  const int track = rows - 2;  // the arrows' rows left out
+  const int hidden = total - rows;
+  if (track < kMinTrack || hidden <= 0) return bar;
+
+  // Two rows at least stay free, so that the thumb can stand at either end
+  // and between them, however little of the window is hidden.
+  bar.length = std::clamp(track * rows / total, 1, track - 2);
+  const int room = track - bar.length;
+
+  // The thumb touches an end of the track only where the view is at that end
+  // of the window; one row away from it already shows.
+  int offset = 0;
+  if (top >= hidden)
+    offset = room;
+  else if (top > 0)
+    offset = std::clamp(top * room / hidden, 1, room - 1);
+  bar.thumb = 1 + offset;
+
+  // A focus out of view is marked on its side of the thumb, never on it. An
+  // open list may reach into the window's hint line, which total leaves out.
+  focusRow = std::min(focusRow, total - 1);
+  if (focusRow >= 0) {
+    const int at = 1 + focusRow * track / total;
+    if (focusRow < top)
+      bar.focus = std::clamp(at, 1, bar.thumb - 1);
+    else if (focusRow >= top + rows)
+      bar.focus = std::clamp(at, bar.thumb + bar.length, track);
+  }
+  return bar;
+}
+
+// The direction a click on row y of the scroll bar's column scrolls: up above
+// the thumb's middle, down from there on. Without a thumb the column's middle
+// decides.
+int ScrollDirection(const ScrollBar& bar, int rows, int y) {
+  const int middle = bar.length > 0 ? bar.thumb + bar.length / 2 : rows / 2;
+  return y < middle ? -1 : 1;
+}
+
+// Draws the scroll bar into column x, its arrows in the style `arrow`; the
+// other arguments are those of PlaceScrollBar.
+void DrawScrollBar(Canvas& canvas, int x, int top, int rows, int total, int focusRow,
+                   Style arrow) {
+  const ScrollBar bar = PlaceScrollBar(top, rows, total, focusRow);
+  // The column is the window's face, and the thumb and the focus's mark are
+  // drawn in the same colours, so that the rows beside it end without a change
+  // of colour.
+  const Style face = WindowStyle();
+  canvas.Fill(x, 0, 1, rows, face);
+  if (bar.length > 0)
+    canvas.Fill(x, bar.thumb, 1, bar.length, face, UnicodeShown() ? U'█' : U'#');
+  if (bar.focus >= 0) canvas.Set(x, bar.focus, UnicodeShown() ? U'•' : U'*', face);
+  if (top > 0) canvas.Set(x, 0, U'↑', arrow);
+  if (top + rows < total) canvas.Set(x, rows - 1, U'↓', arrow);
+}
+
 }  // namespace
 
 Session::Session(frm_Start_Config_Exe& f) : form(f) {
@@ -149,28 +223,26 @@
   view.boxArea = {0, 0, viewport_.width, viewport_.height};
 
   // The hint line stays at the bottom; marks show where more of the window
-  // lies: arrows, unlike a drop-down list's triangle.
+  // lies: arrows, unlike a drop-down list's triangle. The vertical ones are the
+  // ends of a scroll bar, for which the hint line has no room.
   const int hintRow = size_.rows - 1;
   view.hintRow = hintRow;
   DrawHintBar(terminal, hintRow, size_.columns, form.window, view);
-  // The marks' column is the window's face, so that the rows beside it end
-  // without a change of colour.
-  if (viewport_.vertical) terminal.Fill(size_.columns - 1, 0, 1, viewport_.height, WindowStyle());
   const Style mark = ButtonStyle(view, false);
   if (viewport_.horizontal) {
     if (left_ > 0) terminal.Set(0, hintRow, U'←', mark);
     if (left_ + viewport_.width < cells.width) terminal.Set(size_.columns - 1, hintRow, U'→', mark);
   }
   if (viewport_.vertical) {
-    const int x = size_.columns - 1, rows = viewport_.height, total = cells.Height() - 1;
-    if (top_ > 0) terminal.Set(x, 0, U'↑', mark);
-    if (top_ + rows < total) terminal.Set(x, rows - 1, U'↓', mark);
+    const int total = cells.Height() - 1;
+    DrawScrollBar(terminal, size_.columns - 1, top_, viewport_.height, total, t.y, mark);
   }
   // Curses scrolls the rows a jump keeps only when they outnumber the rows
   // it moves them by; a longer jump goes in two halves, each scrolled, rather
   // than as a whole screen sent again.
   const int jump = top_ - shownTop_, kept = viewport_.height - std::abs(jump);
   if (shownTop_ >= 0 && !overlay_ && kept >= 3 && kept < std::abs(jump)) {
+    // The scroll bar goes to its final place at once; only the rows pass.
     Canvas half = terminal;
     half.HideCursor();  // its place is that of the final rows
     half.Copy(drawn, left_, shownTop_ + jump / 2, viewport_.width, viewport_.height);
@@ -193,8 +265,12 @@
   const int hintRow = size_.rows - 1;
   if (viewport_.horizontal && y == hintRow && x == 0) return {-1, 0};
   if (viewport_.horizontal && y == hintRow && x == size_.columns - 1) return {1, 0};
-  if (viewport_.vertical && x == size_.columns - 1 && y < viewport_.height)
-    return {0, y < viewport_.height / 2 ? -1 : 1};
+  if (viewport_.vertical && x == size_.columns - 1 && y < viewport_.height) {
+    // The thumb as ShowWindow draws it; the focus's mark does not matter here.
+    const int rows = viewport_.height, total = WindowLayout(form.window).Height() - 1;
+    const ScrollBar bar = PlaceScrollBar(top_, rows, total, -1);
+    return {0, ScrollDirection(bar, rows, y)};
+  }
   return {0, 0};
 }
 
